The frame decoder reports where things sit in the serial stream: each item carries the offset just past its last byte, and the decoder gives the offset of the first byte it has not decoded yet. Its tests check neither value, so a wrong count would go unnoticed. Please cover these offsets: across several feeds, while half a frame is waiting, when a false header swallows a real frame, and when a quiet line releases a stuck frame. The existing decoding rows should also confirm that the whole stream is accounted for after the flush.

FrameDecoder has two position outputs besides the bytes it cuts. Item has an end field, documented as the stream offset just past the item's last byte, and pendingStart() returns the stream offset of the first byte not yet decoded. The table test compares actual with expected, and framed() builds an expected text from the bytes alone. No offset takes part in that comparison. The closing check in that test is hasPending(), which only says that the buffer is empty.

That leaves a real gap. Suppose the decoder cut the frames correctly but restarted its count on every feed() call. Two 8-byte frames fed one after the other would then both report an end of 8, while the right values are 8 and 16. The present checks would accept this, because the bytes and their order are still correct. Code that uses an offset to place an item in the stream would probably be misled.

One option is to add the end offset to the text of each item. I decide against it, because every expected string in the table would then need a number, and rows that are about framing would become harder to read. A separate test that compares lists of offsets keeps the two concerns apart. A small helper, ends(), turns the returned vector into a QList of qint64, so QCOMPARE can check all the ends from one call together.

The table can still contribute something at almost no cost. After flush(), every byte of a row has been decoded or given up as noise, so pendingStart() must equal the total number of bytes in the row's chunks. I check that right after hasPending(), using the size of the joined chunks. It applies to each row without a new column, and it catches an offset that falls behind even though the buffer is empty.

The new test uses a single decoder for all its steps, because the count has to continue across calls. A fresh decoder starts at 0. Feeding kLineSpeedFrame, which is 8 bytes long, gives one end of 8 and moves pendingStart() to 8. Feeding the first 4 bytes of the same frame gives no item, and pendingStart() has to stay at 8, since the waiting frame begins there. The remaining 4 bytes complete the frame with an end of 16. If the decoder counted received bytes instead of decoded ones, it would report 12 in the middle step, and the test would fail there.

The false header is the least obvious case. The bytes 5A A5 0A followed by the frame make 11 bytes, and the length byte 0A claims exactly those 11. Starting from offset 16, the item with the bad checksum ends at 27. Only its first byte is then dropped, so the noise A5 0A ends at 19 and the real frame ends at 27. The expected list is therefore 27, 19, 27. The ends do not always increase, and a comment should say why, or a later reader may take the 19 for a mistake.

The last step covers flush(). The length byte 40 claims 64 bytes after the two header bytes and itself are counted in the usual way, far more than the 11 bytes that arrive, so feed() returns nothing and pendingStart() stays at 27. When the line goes quiet, the three header bytes end as noise at 30 and the frame behind them ends at 38. pendingStart() must then be 38 as well.

I build the two combined inputs as named QByteArray values before passing them to feed(), which takes a QByteArrayView. I also write the expected offsets as qint64, because QCOMPARE wants both sides to have the same type. The opening comment has to mention the third test. The decoder itself needs no change, since these expectations follow from what its header documents about end, pendingStart() and the rescan after a failed checksum.

@@ -3,7 +3,8 @@
  * goes through feed() chunk by chunk and then through flush(). Every item that comes back is
  * written as "frame", "bad" or "noise" plus its hex, and the "flush" marker shows which items only
  * came out once the line went quiet. A second test reads the fields of the two example frames and
- * checks the local frame builder against one of them.
+ * checks the local frame builder against one of them. A third test follows the stream offsets that
+ * the decoder gives for its items and for the bytes still pending.
  */
 #include "testframes.h"
 #include "vscreen/frame.h"
@@ -21,6 +22,7 @@
     void decodes_data();
     void decodes();
     void readsTheFieldsOfAFrame();
+    void countsStreamOffsets();
 };
 
 namespace {
@@ -38,6 +40,15 @@
 QString framed(const QByteArray& bytes)
 {
     return QStringLiteral("frame ") + Frame::hex(bytes);
+}
+
+// The end offset of each item, in the order the items came out.
+QList<qint64> ends(const std::vector<FrameDecoder::Item>& items)
+{
+    QList<qint64> offsets;
+    for (const auto& item : items)
+        offsets << item.end;
+    return offsets;
 }
 } // namespace
 
@@ -119,6 +130,8 @@
     QCOMPARE(actual, expected);
     // Once flush() has run, no bytes may stay buffered.
     QVERIFY(!decoder.hasPending());
+    // The offset must then have moved past every byte that was fed.
+    QCOMPARE(decoder.pendingStart(), qint64(chunks.join().size()));
 }
 
 void TestFrameDecoder::readsTheFieldsOfAFrame()
@@ -137,5 +150,35 @@
     QVERIFY(Frame(hex("5AA50601030AF1")).payload().isEmpty());
 }
 
+// Offsets count from the first byte the decoder was ever fed, so one decoder takes all the steps
+// and each step goes on from where the one before it ended.
+void TestFrameDecoder::countsStreamOffsets()
+{
+    const QByteArray f = kLineSpeedFrame; // 8 bytes
+    FrameDecoder decoder;
+    QCOMPARE(decoder.pendingStart(), qint64(0));
+    QCOMPARE(ends(decoder.feed(f)), QList<qint64>{8});
+    QCOMPARE(decoder.pendingStart(), qint64(8));
+
+    // Half a frame gives no item, and the offset stays at its 5A until the rest arrives.
+    QCOMPARE(ends(decoder.feed(f.left(4))), QList<qint64>{});
+    QCOMPARE(decoder.pendingStart(), qint64(8));
+    QCOMPARE(ends(decoder.feed(f.mid(4))), QList<qint64>{16});
+    QCOMPARE(decoder.pendingStart(), qint64(16));
+
+    // The bad frame covers all 11 bytes. The rescan starts one byte into it, so the noise A5 0A
+    // ends before the bad frame does, and the real frame ends where the bad one did.
+    const QByteArray swallowed = hex("5AA50A") + f;
+    QCOMPARE(ends(decoder.feed(swallowed)), (QList<qint64>{27, 19, 27}));
+    QCOMPARE(decoder.pendingStart(), qint64(27));
+
+    // The false header claims more than arrives, so the offset only moves on with flush().
+    const QByteArray stuck = hex("5AA540") + f;
+    QCOMPARE(ends(decoder.feed(stuck)), QList<qint64>{});
+    QCOMPARE(decoder.pendingStart(), qint64(27));
+    QCOMPARE(ends(decoder.flush()), (QList<qint64>{30, 38}));
+    QCOMPARE(decoder.pendingStart(), qint64(38));
+}
+
 QTEST_GUILESS_MAIN(TestFrameDecoder)
 #include "tst_framedecoder.moc"
